nuo_sparse_cbsr_mv_gen_zb does its block arithmetic one complex value at a time. For the general block sizes it also reads row-stored blocks down their columns, so large blocks are read with long strides and y is loaded and stored again for each term. Block products should run on 128-bit vectors wherever a block has two rows to work on, and should read blocks along their stored rows. The pairing rule for sizes 2 to 6 is also written out twice and should exist once. Numeric results must stay the same, including rounding and the handling of a zero beta.

The general path is the weakest part of this kernel. For each column q it loads xs[q] and then runs over all r, reading b[r * lb + q]. Blocks are stored by rows, so consecutive reads lie lb values apart. With lb = 18 and eight-byte values, that is a step of 144 bytes, so each read usually lands on a new cache line. Each term also loads yi[r] and stores it back, which gives 324 loads and 324 stores of y for one such block.

The small sizes read along the rows already, because row_terms sums B(r,q)*xs[q] for one r at a time. They are still scalar: every product is four multiplications and two additions on single floats. The shared sparse header already provides 128-bit forms that hold two complex values, and scale_run, which the general path calls on yi, works that way. The block products are the main work of the kernel, so they should use these forms too.

The constraint that shapes everything is rounding. Consider a row holding 1e8, 1 and -1e8 with x all ones. Summed from the left in single precision, 1e8 + 1 rounds to 1e8 and the total is 0. Adding the two large values first would give 1 instead. Any rewrite therefore has to keep the order of the terms within each row, and cannot split one row's sum over the two halves of a vector.

This is why I pair rows and not columns. Two neighbouring rows r and r + 1 are independent sums, so each can occupy one half of a vector. ld2s with stride lb fetches B(r,q) and B(r+1,q) together, and both are multiplied by the same xs[q]. Each half then sees the same terms in the same order as the scalar loop. Loading two neighbouring values of one row would look more natural for this layout, but it would need a horizontal sum at the end and would change the rounding.

In the general path the loop order changes from columns outside to row pairs outside. Each y(r) still starts from its scaled value and receives (alpha*B(r,q))*x(q) for q = 0, 1, and so on, so its chain of additions is unchanged. The running sum can now stay in a register across the whole row. For lb = 18 a block takes nine vector loads and nine vector stores of y, and 162 vector steps instead of 324 scalar ones. The reads follow two stored rows forward, which suits the cache far better.

The product must also round identically. The scalar operator forms four rounded products, then one subtraction and one addition. The vector mul does the same with addsub, and differs only in the order of the factors and of the two addends in the imaginary part. Both operations are commutative after rounding, so the numeric values agree. I keep alpha*B(r,q) as the inner product and multiply by x(q) afterwards, because regrouping to alpha*x(q) would save work but round differently.

Odd sizes leave one row without a partner. For the fixed small sizes I keep that row scalar, on the local sum arrays, since sizes 3 and 5 have just one such row. In the general path the last row uses ld1 and st1, the one-value forms that the shared helpers already use for a leftover element. Size 1 then goes through that branch alone and still gives yi[0] plus (alpha*b[0])*xs[0].

The second problem is duplication. pair_fold holds the rule for pairs of blocks, and the branch for LB <= 4 in pair_body repeats the same loop with another way of finding the x offset. The only reason for the split is the off array, which is filled from indx just before each call. If pair_fold reads indx itself, the array has no purpose, and sizes 2 to 4 become one run of n blocks while 5 and 6 keep runs of 64. Vectorising both copies separately would only make the duplication worse.

Merging them exposes one small difference. The branch for small sizes adds o into e even when the row has fewer than two blocks, while pair_fold does so only for n >= 2. In that case both arrays still hold positive zero, and adding them gives positive zero again, so skipping the step changes nothing. An empty block row has n of zero or less, so the loop over runs is never entered and the zero run length for small sizes cannot cause an endless loop. The row then stores alpha times zero, plus beta*y when beta is not zero, as it does now.

For a concrete case, take LB = 3, a single block with rows (1, 2, 0), (3, 4, 0) and (0, 0, 5), x = (1, i, 2), alpha = 1 and beta = 0. Today row_terms yields 1+2i, 3+4i and 10, these are added to zero sums, and y becomes exactly those values. With the new code the first two rows are computed together in one vector and the third by the scalar tail. The stored y is again 1+2i, 3+4i and 10.

store_row gets the same treatment, since it runs once per block row and holds two complex products per element. The zero-beta rule matters here: y must not contribute when bz is set, even if it holds NaN. The vector form keeps that by choosing the alpha product alone in that case, and the beta product is evaluated only on the other side of the conditional. The general path still leaves beta to scale_run.

Folding the row sum straight into its destination, instead of returning it through t, also removes the small accumulation loops that follow each call. The sum over q is still completed before it is added to e or o, which is essential. Starting from the running total and adding the terms one by one would be shorter, but it would be a different summation order for sizes 2 to 6.

A test should compare every size from 1 to 7, plus 10, 14 and 18, against a scalar reference that spells out these orders, and should require equal bits on finite data. Rows of 0, 1, 2, 3, 64, 65 and 130 blocks cover the folding and the run boundaries. Values of mixed magnitude make a changed order show up, and a y filled with NaN checks zero beta. Overlap between x and y needs no support, because the general path already scales y before reading x. The gain in speed is probably largest for big blocks, but it still has to be measured.

@@ -2,81 +2,71 @@
 // (indx from 0, blocks by rows). Block sizes 2..4 take the blocks of a row
 // two at a time into two partial row sums (even and odd positions), folded at
 // the end; 5 and 6 do the same in chunks of 64 blocks, folding after each
-// chunk, with the chunk's x offsets gathered into a 64-entry stack array.
-// All other sizes (the column bodies 10, 14, 18 included, which are the
-// general rule with a fixed size) add (alpha*B(r,q))*x(q) column by column.
+// chunk. All other sizes (the column bodies 10, 14, 18 included, which are the
+// general rule with a fixed size) add (alpha*B(r,q))*x(q) to y(r), q from 0 up.
+// Every body takes the rows of a block two to a vector, then an odd last row;
+// each row keeps its own order of terms, so the pairing changes no value.
 #include "sparse/bsr/bsr_common.h"
 
 namespace nuo::sparse::bsr {
 namespace {
 
+// t[r] := t[r] + (sum of B(r,q)*xs[q] from the left), the sum formed first.
 template <int LB>
-inline void row_terms(const cf *b, const cf *xs, cf *t) {
-  for (int r = 0; r < LB; ++r) {
-    cf s = b[r * LB] * xs[0];
-    for (int q = 1; q < LB; ++q) s = s + b[r * LB + q] * xs[q];
-    t[r] = s;
+inline void add_block(const cf *b, const cf *xs, cf *t) {
+  int r = 0;
+  for (; r + 2 <= LB; r += 2) {
+    const cf *br = b + r * LB;
+    __m128 s = mul(split(xs[0]), ld2s(br, LB));
+    for (int q = 1; q < LB; ++q) s = _mm_add_ps(s, mul(split(xs[q]), ld2s(br + q, LB)));
+    st2(t + r, _mm_add_ps(ld2(t + r), s));
+  }
+  if (r < LB) {
+    const cf *br = b + r * LB;
+    cf s = br[0] * xs[0];
+    for (int q = 1; q < LB; ++q) s = s + br[q] * xs[q];
+    t[r] = t[r] + s;
   }
 }
 
 template <int LB>
 inline void store_row(cf *yi, const cf *s, const cf &alpha, const cf &beta, bool bz) {
-  for (int r = 0; r < LB; ++r) yi[r] = bz ? alpha * s[r] : beta * yi[r] + alpha * s[r];
+  const split a(alpha), be(beta);
+  int r = 0;
+  for (; r + 2 <= LB; r += 2) {
+    const __m128 p = mul(a, ld2(s + r));
+    st2(yi + r, bz ? p : _mm_add_ps(mul(be, ld2(yi + r)), p));
+  }
+  if (r < LB) yi[r] = bz ? alpha * s[r] : beta * yi[r] + alpha * s[r];
 }
 
 // Pairs of blocks from position pb (n blocks) into e (running) and o (zero),
 // o folded into e, then an unpaired last block into e.
 template <int LB>
-inline void pair_fold(const cf *val, const int64_t *off, int64_t pb, int64_t n, const cf *x, cf *e) {
-  cf o[LB], t[LB];
+inline void pair_fold(const cf *val, const int64_t *indx, int64_t pb, int64_t n, const cf *x, cf *e) {
+  cf o[LB];
   for (int r = 0; r < LB; ++r) o[r] = kZero;
   int64_t k = 0;
   for (; k + 1 < n; k += 2) {
-    row_terms<LB>(val + (pb + k) * LB * LB, x + off[k], t);
-    for (int r = 0; r < LB; ++r) e[r] = e[r] + t[r];
-    row_terms<LB>(val + (pb + k + 1) * LB * LB, x + off[k + 1], t);
-    for (int r = 0; r < LB; ++r) o[r] = o[r] + t[r];
+    add_block<LB>(val + (pb + k) * LB * LB, x + indx[pb + k] * LB, e);
+    add_block<LB>(val + (pb + k + 1) * LB * LB, x + indx[pb + k + 1] * LB, o);
   }
   if (n >= 2)
     for (int r = 0; r < LB; ++r) e[r] = e[r] + o[r];
-  if (k < n) {
-    row_terms<LB>(val + (pb + k) * LB * LB, x + off[k], t);
-    for (int r = 0; r < LB; ++r) e[r] = e[r] + t[r];
-  }
+  if (k < n) add_block<LB>(val + (pb + k) * LB * LB, x + indx[pb + k] * LB, e);
 }
 
 template <int LB>
 void pair_body(int64_t first, int64_t last, const cf &alpha, const cf *val, const int64_t *indx, const rows &rw,
                const cf *x, const cf &beta, cf *y) {
   const bool bz = beta_is_zero(beta);
-  int64_t off[64];
   for (int64_t i = first; i <= last; ++i) {
     cf e[LB];
     for (int r = 0; r < LB; ++r) e[r] = kZero;
     const int64_t pb = rw.begin(i), n = rw.end(i) - pb;
-    if constexpr (LB <= 4) {
-      // The whole row as one run of pairs.
-      cf o[LB], t[LB];
-      for (int r = 0; r < LB; ++r) o[r] = kZero;
-      int64_t k = 0;
-      for (; k + 1 < n; k += 2) {
-        row_terms<LB>(val + (pb + k) * LB * LB, x + indx[pb + k] * LB, t);
-        for (int r = 0; r < LB; ++r) e[r] = e[r] + t[r];
-        row_terms<LB>(val + (pb + k + 1) * LB * LB, x + indx[pb + k + 1] * LB, t);
-        for (int r = 0; r < LB; ++r) o[r] = o[r] + t[r];
-      }
-      for (int r = 0; r < LB; ++r) e[r] = e[r] + o[r];
-      if (k < n) {
-        row_terms<LB>(val + (pb + k) * LB * LB, x + indx[pb + k] * LB, t);
-        for (int r = 0; r < LB; ++r) e[r] = e[r] + t[r];
-      }
-    } else {
-      for (int64_t k = 0; k < n; k += 64) {
-        const int64_t c = n - k < 64 ? n - k : 64;
-        for (int64_t j = 0; j < c; ++j) off[j] = indx[pb + k + j] * LB;
-        pair_fold<LB>(val, off, pb + k, c, x, e);
-      }
-    }
+    // Sizes 2..4 take the whole row as one run of pairs, 5 and 6 runs of 64.
+    const int64_t run = LB <= 4 ? n : 64;
+    for (int64_t k = 0; k < n; k += run) pair_fold<LB>(val, indx, pb + k, n - k < run ? n - k : run, x, e);
     store_row<LB>(y + (i - 1) * LB, e, alpha, beta, bz);
   }
 }
@@ -87,15 +77,25 @@
                  const rows &rw, const cf *x, const cf &beta, cf *y) {
   const int64_t lb = LB > 0 ? LB : lbr;
   if (lb < 1) return;
+  const split a(alpha);
   for (int64_t i = first; i <= last; ++i) {
     cf *yi = y + (i - 1) * lb;
     scale_run(yi, lb, beta);
     for (int64_t p = rw.begin(i); p < rw.end(i); ++p) {
       const cf *xs = x + indx[p] * lb;
       const cf *b = val + p * lb * lb;
-      for (int64_t q = 0; q < lb; ++q) {
-        const cf xq = xs[q];
-        for (int64_t r = 0; r < lb; ++r) yi[r] = yi[r] + (alpha * b[r * lb + q]) * xq;
+      int64_t r = 0;
+      for (; r + 2 <= lb; r += 2) {
+        const cf *br = b + r * lb;
+        __m128 s = ld2(yi + r);
+        for (int64_t q = 0; q < lb; ++q) s = _mm_add_ps(s, mul(split(xs[q]), mul(a, ld2s(br + q, lb))));
+        st2(yi + r, s);
+      }
+      if (r < lb) {
+        const cf *br = b + r * lb;
+        __m128 s = ld1(yi + r);
+        for (int64_t q = 0; q < lb; ++q) s = _mm_add_ps(s, mul(split(xs[q]), mul(a, ld1(br + q))));
+        st1(yi + r, s);
       }
     }
   }
